The sort benchmark only ever times the defect table ordered by one field. The table can also sort by a second field, but no figure shows what that second field costs, and nothing in the benchmark checks the order it gives. Please have the benchmark also sort the same defects by Priority then Summary and by Fixed By then Priority, each timed against std::sort of the same keys and checked every round. Rows equal in both fields may come in any order among themselves. The existing single-field lines should keep their text and order, with the new lines after them.

Both places that prepare the defect table for a timed sort, Round and ComparisonSort, call SetSecondarySortField(kNoSortField). The field argument they take is only the primary one. So each defect figure printed by Run describes an order by a single field, and a slow or wrong second field would go through this benchmark unnoticed.

The table does support the second field. Its base class defines the order as the primary field, then the secondary one, and a user who sorts a defect list by priority probably wants something useful inside each priority. That is also where the cost can differ most: a list field has few distinct values, so almost every comparison falls through to the second key.

A small example shows the gap. Take defect 1 with the summary "beta" and defect 2 with the summary "alpha", both with a priority whose order value is 6. Today the Priority round has the reference pairs (6, 1) and (6, 2), so the expected rows are 1, 2 and the summaries play no part. With Priority then Summary the reference holds ((6, "alpha"), 2) and ((6, "beta"), 1), so the expected rows are 2, 1. A table that ignored its second field would still pass today, but it would fail the new check on these two rows.

I choose two combinations. Priority then Summary has a coarse first key and a text second key, so the second field does most of the work. Fixed By then Priority has a text first key and a small number second, and it leaves many rows equal in both. All the keys for these are already built in Run as summaries, fixers and priorities, so no new reading of the records is needed.

The reference side needs hardly anything new. Round is already a template on the key type, and std::pair compares its first member and then its second, which is exactly the order wanted. A helper, BothKeys, joins two key vectors into one vector of pairs, and WithIds then attaches the record ids as it does for a single key.

The check is the delicate part. For one field, Round demands the exact id at each row, because equal keys are expected in id order. I do not want to assume the same for two fields. The table base has a comparison with a field of last resort that applies when there is no secondary field, so the rule that settles ties may well change once a secondary field is set. Whether CDefectTable then still falls back to the id has to be checked in its own code, and a benchmark should not exit over an order that nobody promised.

So the check for two fields works on runs of equal keys. It walks the sorted reference, finds each stretch where both keys are equal, sorts the table's ids inside that stretch and compares them with the reference ids, which are ascending there already. If defects 3 and 7 share both keys and the table puts 7 before 3, the stretch sorts to 3, 7 and passes. If defect 7 has changed places with a row from another stretch, the ids differ and BenchCheck ends the run.

Comparing only the keys at each row would be a weaker test, since a table that repeated one record and lost another with the same keys would pass. Comparing the ids of the whole stretch catches that too. The single-field rounds keep their strict comparison with the same message, so nothing that is checked today becomes looser.

Passing a second field beside the first would push Round to eight parameters, three of them sample sets. The struct inside Run already groups a name, a field and those samples, so I move it to namespace scope as SortFigures, give it the second field, and pass it to Round and ComparisonSort. A short function, StartFrom, then sets both sort fields and restores the shuffled order for either of them, so the two cannot drift apart.

ComparisonSort has to honour the second field as well. Otherwise the per-comparison time printed on a two-field line would describe a different order from the other figures on that line. For the single-field cases second is kNoSortField, which is the value it sets now, so their setup is the same as before.

I give the two-field orders a loop of their own after the single-field figures are printed. Putting them into the existing loop would be shorter, but the table may keep sort keys between sorts, and extra sorts in between could shift the figures people already compare. The new loop alternates which side goes first and takes the two orders in turn, like the first loop. The priorities take part in both orders, so if the table reuses kept keys for a field, the second order could gain from the first; that is worth checking before anyone reads much into a small difference.

The printing moves into PrintFigures so that both groups use the same format. The existing names still come out in the same order with the same text, and "Priority, Summary" and "Fixed By, Priority" fit the 22-character name column. Each run takes longer, because every defect count now gets two further orders for the same number of rounds, plus one per-comparison sort for each. I accept that rather than hide the new figures behind an option that would rarely be used.

The edge cases are mild. A defect without a known priority has the key -1 and one without a fixer has an empty name; both are ordinary values inside a pair. With no defects, the loop over stretches does not start. With one defect there is a single stretch of length one. Collecting and sorting the ids happens after both timed lambdas have run, so the check adds nothing to the measured times.

The benchmark is its own test here. Running it with a small defect count and with the default sizes should print the three old lines followed by the two new ones, and exit normally. To see that the check bites, one can temporarily set second to kNoSortField inside StartFrom: Priority then Summary should then stop with "the table's order by two fields failed". The comment at the head of the file also has to describe the new orders and say how ties are treated, since it currently promises only the single-field comparison.

@@ -5,6 +5,9 @@
 // table orders them. The table's time includes making its keys from the
 // records; std::sort gets them made. Each round checks that the table's
 // order is the reference's.
+// Then the same defects by two fields, Priority then Summary and Fixed By
+// then Priority, against std::sort of both keys with the record id. Here
+// the check takes rows equal in both fields in any order among themselves.
 // Then the user list's case: 1,000 users over 50,000 defects opened and
 // sorted by "Found", with every row's Found and Assigned read as the cells
 // read them, against one bare pass over the defects.
@@ -33,16 +36,50 @@
 
 using namespace bench;
 
+// One order of the table and its figures; second is kNoSortField for an
+// order by one field.
+struct SortFigures {
+    const char* name;
+    uint16_t field;
+    uint16_t second;
+    CBenchSamples table, reference, ratio;
+};
+
+// The table set to sort in this order, its records shuffled again.
+void StartFrom(Project& project, const SortFigures& f)
+{
+    project.defects.SetPrimarySortField(f.field);
+    project.defects.SetSecondarySortField(f.second);
+    project.Restore();
+}
+
+// The table's order by two fields against the sorted reference: each run
+// of equal keys must hold the same records, in whatever order.
+template <typename Key>
+void CheckTwoFieldOrder(Project& project, const std::vector<std::pair<Key, uint32_t>>& sorted)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < sorted.size(); ++i)
+        ids.push_back(project.defects.RecordAt(i + 1)->GetId());
+    size_t begin = 0;
+    while (begin < sorted.size()) {
+        size_t end = begin + 1;
+        while (end < sorted.size() && sorted[end].first == sorted[begin].first)
+            ++end;
+        std::sort(ids.data() + begin, ids.data() + end);
+        for (; begin < end; ++begin)
+            BenchCheck(ids[begin] == sorted[begin].second, "the table's order by two fields");
+    }
+}
+
 // One round: the table's sort of the shuffled list and std::sort of a
 // copy of the (key, id) pairs, the first side taking turns round by round;
-// the table's order must be the reference's.
+// the table's order must be the reference's (by two fields, but for the
+// order of rows equal in both).
 template <typename Key>
-void Round(Project& project, uint16_t field, const std::vector<std::pair<Key, uint32_t>>& pairs,
-           CBenchSamples& table, CBenchSamples& reference, CBenchSamples& ratio, bool tableFirst)
-{
-    project.defects.SetPrimarySortField(field);
-    project.defects.SetSecondarySortField(kNoSortField);
-    project.Restore();
+void Round(Project& project, SortFigures& f, const std::vector<std::pair<Key, uint32_t>>& pairs, bool tableFirst)
+{
+    StartFrom(project, f);
     std::vector<std::pair<Key, uint32_t>> copy = pairs;
     double ours = 0, theirs = 0;
     auto sortTable = [&] { ours = BenchTimed([&] { project.defects.Sort(); }); };
@@ -54,19 +91,21 @@
         sortKeys();
         sortTable();
     }
-    for (uint32_t i = 0; i < copy.size(); ++i)
-        BenchCheck(project.defects.RecordAt(i + 1)->GetId() == copy[i].second, "the table's order");
-    table.Add(ours);
-    reference.Add(theirs);
-    ratio.Add(ours / theirs);
+    if (f.second == kNoSortField) {
+        for (uint32_t i = 0; i < copy.size(); ++i)
+            BenchCheck(project.defects.RecordAt(i + 1)->GetId() == copy[i].second, "the table's order");
+    } else {
+        CheckTwoFieldOrder(project, copy);
+    }
+    f.table.Add(ours);
+    f.reference.Add(theirs);
+    f.ratio.Add(ours / theirs);
 }
 
 // The sort through the comparison, one run: what the table did before.
-double ComparisonSort(Project& project, uint16_t field)
-{
-    project.defects.SetPrimarySortField(field);
-    project.defects.SetSecondarySortField(kNoSortField);
-    project.Restore();
+double ComparisonSort(Project& project, const SortFigures& f)
+{
+    StartFrom(project, f);
     return BenchTimed([&] { project.defects.SortWith(CompareItemsCallback, &project.defects); });
 }
 
@@ -77,6 +116,24 @@
     for (size_t i = 0; i < keys.size(); ++i)
         out.emplace_back(keys[i], records[i]->GetId());
     return out;
+}
+
+// The keys of an order by two fields, record by record.
+template <typename First, typename Second>
+std::vector<std::pair<First, Second>> BothKeys(const std::vector<First>& first, const std::vector<Second>& second)
+{
+    std::vector<std::pair<First, Second>> out;
+    for (size_t i = 0; i < first.size(); ++i)
+        out.emplace_back(first[i], second[i]);
+    return out;
+}
+
+void PrintFigures(Project& project, const SortFigures& f)
+{
+    std::printf("%-22s table %7.2f ms  std::sort of (key, id) %7.2f ms  ", f.name, f.table.Median() * 1e3,
+                f.reference.Median() * 1e3);
+    f.ratio.Print("ratio %.2f / %.2f / %.2f");
+    std::printf("  (per-comparison sort %.1f ms, one run)\n", ComparisonSort(project, f) * 1e3);
 }
 
 void Run(uint32_t count, int rounds)
@@ -102,31 +159,36 @@
     const auto fixerPairs = WithIds(fixers, project.initial);
     const auto priorityPairs = WithIds(priorities, project.initial);
 
-    struct Figures {
-        const char* name;
-        uint16_t field;
-        CBenchSamples table, reference, ratio;
-    } figures[] = {
-        {"Summary", kDefectSummary, {}, {}, {}},
-        {"Fixed By (person)", kDefectFixedBy, {}, {}, {}},
-        {"Priority (list)", kDefectPriority, {}, {}, {}},
+    SortFigures figures[] = {
+        {"Summary", kDefectSummary, kNoSortField, {}, {}, {}},
+        {"Fixed By (person)", kDefectFixedBy, kNoSortField, {}, {}, {}},
+        {"Priority (list)", kDefectPriority, kNoSortField, {}, {}, {}},
     };
     // The fields take turns round by round, so drift falls on each alike.
     for (int r = 0; r < rounds; ++r) {
         const bool tableFirst = r % 2 == 0;
-        Round(project, figures[0].field, summaryPairs, figures[0].table, figures[0].reference, figures[0].ratio,
-              tableFirst);
-        Round(project, figures[1].field, fixerPairs, figures[1].table, figures[1].reference, figures[1].ratio,
-              tableFirst);
-        Round(project, figures[2].field, priorityPairs, figures[2].table, figures[2].reference, figures[2].ratio,
-              tableFirst);
-    }
-    for (Figures& f : figures) {
-        std::printf("%-22s table %7.2f ms  std::sort of (key, id) %7.2f ms  ", f.name, f.table.Median() * 1e3,
-                    f.reference.Median() * 1e3);
-        f.ratio.Print("ratio %.2f / %.2f / %.2f");
-        std::printf("  (per-comparison sort %.1f ms, one run)\n", ComparisonSort(project, f.field) * 1e3);
-    }
+        Round(project, figures[0], summaryPairs, tableFirst);
+        Round(project, figures[1], fixerPairs, tableFirst);
+        Round(project, figures[2], priorityPairs, tableFirst);
+    }
+    for (const SortFigures& f : figures)
+        PrintFigures(project, f);
+
+    // The orders by two fields, in rounds of their own so that their sorts
+    // do not come between those above.
+    const auto prioritySummaryPairs = WithIds(BothKeys(priorities, summaries), project.initial);
+    const auto fixerPriorityPairs = WithIds(BothKeys(fixers, priorities), project.initial);
+    SortFigures twoFields[] = {
+        {"Priority, Summary", kDefectPriority, kDefectSummary, {}, {}, {}},
+        {"Fixed By, Priority", kDefectFixedBy, kDefectPriority, {}, {}, {}},
+    };
+    for (int r = 0; r < rounds; ++r) {
+        const bool tableFirst = r % 2 == 0;
+        Round(project, twoFields[0], prioritySummaryPairs, tableFirst);
+        Round(project, twoFields[1], fixerPriorityPairs, tableFirst);
+    }
+    for (const SortFigures& f : twoFields)
+        PrintFigures(project, f);
 }
 
 // The user list's shown table: its sort by Found and its cells share one
